When the engine is reached through a proxy, several failure texts hide that. A failed TLS handshake reads as if the engine had been dialed directly, and a connection carried by a SOCKS proxy describes itself by its destination alone. The user then looks for the fault in the wrong place.

Handshake failures should name the proxies in use, passwords hidden, with a short hint for a refused certificate or a stalled handshake, and keep their error kind. SOCKS-carried connections should name that proxy. Failing to set or lift the wait bound on a proxy connection should count as that proxy's failure. Direct connections keep their texts.

The connection code already takes care to blame the right party in one situation. When the dial to a proxy fails, `proxyFailure` prefixes the cause with "socks connect tcp" or "proxyconnect tcp" and the proxy's URL, and the comment in `dialWithSocks` gives the reason: the proxy failed, not the engine. After the dial succeeds, much of that care is lost.

The most confusing case is TLS. When `startTls` fails, `openOnce` returns `secured.error()` as it is. The socket may have passed through a CONNECT tunnel, a SOCKS proxy or both, yet this return adds nothing about the route. A proxy in the middle changes what such an error means. One that inspects TLS can present its own certificate, and one that accepts early can leave the handshake waiting although the engine was never contacted.

The second gap is the socket description. For a connection without an HTTP proxy it is "tcp " plus `settings_.authority()`, even if a SOCKS proxy carries the bytes. `SocketTransport` uses its description to name the socket in causes, so a later read or write error probably names an address this machine never connected to. The HTTP proxy branch does the same when its own connection runs over SOCKS.

The third gap is small but sits right beside the dial. If `boundWaits` fails on the socket to a proxy, `status.error()` goes back unprefixed and with whatever kind it carries. Should that kind be `unreachable`, the caller could take it for an engine that cannot be reached, which is exactly what the existing comment rules out. Routing these failures through `proxyFailure` gives them the same prefix as a failed dial and, as there, the generic kind.

For the handshake I cannot reuse `proxyFailure`, because it builds a new `Error` without passing the kind on. That is right when the proxy itself is at fault, but handshake errors have kinds of their own, such as `certificate_rejected` and `tls_refused`, and callers tell errors apart by kind. So I want a separate helper, `tlsFailure`, which rebuilds the error with `cause.kind()` and changes the text alone.

I put the route after the cause, in parentheses, instead of in front of it. `Error::wrapped` would keep the kind too, but a prefix naming the proxy reads as if the proxy had reported the failure, and here I only know that it was on the path. With the cause first, a text that begins with a known phrase still begins with it.

Take a TLS endpoint behind the HTTP proxy http://proxy:3128, and suppose the handshake fails with the text "unknown authority" and the kind `tls_refused`. Today the caller gets just "unknown authority". With the new code it gets "unknown authority (connected through the HTTP proxy http://proxy:3128; a proxy that inspects TLS can present a certificate of its own)", still as `tls_refused`. If a SOCKS proxy carries the connection to that HTTP proxy, ", itself reached through the SOCKS proxy" and its URL come before the semicolon.

For the description, take a plain endpoint engine:2375 with the SOCKS proxy socks5://relay:1080. The present value is "tcp engine:2375". The new one is "tcp engine:2375 through the SOCKS proxy socks5://relay:1080". Without a SOCKS proxy `throughSocks` returns an empty string, so `describeTcp` yields the same "tcp engine:2375" as before, and an HTTP proxy dialed directly also keeps its present description.

Hints are limited to two kinds, `tls_refused` and `tls_stalled`, because those are the ones where a proxy offers a likely explanation of its own. Both are worded as something a proxy can do, not as a diagnosis, since the code has no way to tell which side was responsible. Any other kind gets the route without a hint, which is still enough to point the user at the proxy settings.

Proxy URLs may contain credentials, so every place that prints one goes through `shownUrl()`, which replaces the password with "xxxxx". The existing prefixes use the same function, so the new texts show no more than the old ones do. The SOCKS handshake socket in `dialWithSocks` keeps its "tcp " plus `hostPort()` description, because its peer at that point really is the proxy.

I leave the errors of `openSocks5Tunnel` and `openHttpTunnel` as they are. Both functions receive the `ProxyAddress`, so they probably name the proxy where that matters, and another prefix could say it twice. The CONNECT exchange still gains something, since its `SocketTransport` is built with the new description and so carries the SOCKS proxy in its name. Errors raised by the encrypted transport after a successful handshake are also outside this work, because their texts are made in the TLS layer.

The route can be worked out from `http_proxy_` and `socks_proxy_`, so free helpers that take the two optionals are enough and the class needs no new member. `tlsFailure` returns the cause untouched when neither optional is set, which makes it safe to call on every handshake failure and keeps a direct connection's error exactly as it is today. The resumption flag is passed to `startTls` as before, so nothing about a retry depends on the new text.

Tests should pin down a failed handshake through a CONNECT tunnel: the text begins with the cause, contains the proxy's URL with the password hidden, and the kind matches that of the same failure on a direct connection. The same case with both proxies should check that the HTTP proxy is named before the SOCKS proxy. A plain connection over SOCKS that times out on a read should mention the SOCKS proxy, while a direct one should not. Existing checks that compare whole texts for handshakes through a proxy or for SOCKS-carried sockets still have to be looked through, because those texts change on purpose.

@@ -5,6 +5,50 @@
 
 Error proxyFailure(const std::string& proxy, const Error& cause) {
   return Error(proxy + ": " + cause.text());
+}
+
+// The SOCKS proxy on the way to a peer, to follow the peer's name in a text;
+// "" without one.
+std::string throughSocks(const std::optional<ProxyAddress>& socks_proxy) {
+  if (!socks_proxy) return std::string();
+  return " through the SOCKS proxy " + socks_proxy->shownUrl();
+}
+
+// A TCP socket's description: the address its bytes are meant for, and the
+// SOCKS proxy that carries them there.
+std::string describeTcp(const std::string& address,
+                        const std::optional<ProxyAddress>& socks_proxy) {
+  return "tcp " + address + throughSocks(socks_proxy);
+}
+
+// What a failed TLS handshake may mean when a proxy stands between us and the
+// engine; "" for the kinds that a proxy does not explain.
+std::string_view proxyHint(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::tls_refused:
+      return "; a proxy that inspects TLS can present a certificate of its own";
+    case ErrorKind::tls_stalled:
+      return "; a proxy can accept a connection before it has reached the engine";
+    default:
+      return "";
+  }
+}
+
+// A failed TLS handshake, with the proxies it ran through named behind the
+// cause.  Unlike proxyFailure it keeps the kind: callers tell a refused
+// certificate from a stalled handshake by it.
+Error tlsFailure(const Error& cause, const std::optional<ProxyAddress>& http_proxy,
+                 const std::optional<ProxyAddress>& socks_proxy) {
+  if (!http_proxy && !socks_proxy) return cause;
+  std::string text = cause.text() + " (connected";
+  if (http_proxy) {
+    text += " through the HTTP proxy " + http_proxy->shownUrl();
+    if (socks_proxy) text += ", itself reached";
+  }
+  text += throughSocks(socks_proxy);
+  text += proxyHint(cause.kind());
+  text += ")";
+  return Error(std::move(text), cause.kind());
 }
 
 }  // namespace
@@ -52,12 +96,15 @@
       dialTcp(socks_proxy_->host, socks_proxy_->port, deadline, settings_.keep_alive_period);
   // The proxy failed, not the engine: named as such, never as an engine that
   // cannot be reached.
-  if (!fd) return proxyFailure("socks connect tcp " + socks_proxy_->shownUrl(), fd.error());
+  const std::string proxy = "socks connect tcp " + socks_proxy_->shownUrl();
+  if (!fd) return proxyFailure(proxy, fd.error());
   SocketTransport connection(std::move(fd.value()), "tcp " + socks_proxy_->hostPort());
-  if (Status status = connection.boundWaits(deadline); !status) return status.error();
+  if (Status status = connection.boundWaits(deadline); !status)
+    return proxyFailure(proxy, status.error());
   if (Status status = openSocks5Tunnel(connection, *socks_proxy_, host, port); !status)
     return status.error();
-  if (Status status = connection.boundWaits(Deadline::none()); !status) return status.error();
+  if (Status status = connection.boundWaits(Deadline::none()); !status)
+    return proxyFailure(proxy, status.error());
   return connection.releaseFd();
 }
 
@@ -82,23 +129,28 @@
     description = "unix " + settings_.socket_path;
   } else if (http_proxy_) {
     Result<UniqueFd> dialed = dialWithSocks(http_proxy_->host, http_proxy_->port, deadline);
-    if (!dialed) return proxyFailure("proxyconnect tcp " + http_proxy_->shownUrl(), dialed.error());
+    const std::string proxy = "proxyconnect tcp " + http_proxy_->shownUrl();
+    if (!dialed) return proxyFailure(proxy, dialed.error());
     fd = std::move(dialed.value());
-    description = "tcp " + http_proxy_->hostPort();
+    description = describeTcp(http_proxy_->hostPort(), socks_proxy_);
     if (settings_.usesTls()) {
       SocketTransport tunnel(std::move(fd), description);
-      if (Status status = tunnel.boundWaits(deadline); !status) return status.error();
+      if (Status status = tunnel.boundWaits(deadline); !status) {
+        return proxyFailure(proxy, status.error());
+      }
       if (Status status = openHttpTunnel(tunnel, *http_proxy_, settings_.authority()); !status) {
         return status.error();
       }
-      if (Status status = tunnel.boundWaits(Deadline::none()); !status) return status.error();
+      if (Status status = tunnel.boundWaits(Deadline::none()); !status) {
+        return proxyFailure(proxy, status.error());
+      }
       fd = tunnel.releaseFd();
     }
   } else {
     Result<UniqueFd> dialed = dialWithSocks(settings_.tcp_host, settings_.tcp_port, deadline);
     if (!dialed) return dialed.error();
     fd = std::move(dialed.value());
-    description = "tcp " + settings_.authority();
+    description = describeTcp(settings_.authority(), socks_proxy_);
   }
 
   if (tls_) {
@@ -107,7 +159,8 @@
         settings_.kind == EndpointKind::tcp ? settings_.tcp_host : std::string();
     Result<std::unique_ptr<ByteTransport>> secured =
         startTls(std::move(fd), *tls_, server_name, deadline, resumption_failed);
-    if (!secured) return secured.error();
+    // Whatever answered the handshake may have been a proxy on the way.
+    if (!secured) return tlsFailure(secured.error(), http_proxy_, socks_proxy_);
     return std::move(secured.value());
   }
   return std::unique_ptr<ByteTransport>(
